The product registration tests spend more database work than they need. Cases that start from an apportioned product store its cost-centre shares one row per statement, and each statement is a commit of its own. The checks on the last audit message fetch the whole audit log to compare one line. Each set of shares should cost a single statement, and the audit check should read just the newest entry, with the existing expectations kept. With wider apportionments then cheap to prepare, also cover a product split among seven departments that keeps each share after a rename.

The cost here is in the round trips to the database, not in the C++ around them. Two cases prepare a product that already has shares, and both loop over three value tuples, calling banco.exec once per tuple. TempDatabase::exec runs one statement through the data layer, and that layer commits statements one by one, so three shares mean three prepares, three executions and three commits. The two cases together pay for six, although neither needs the intermediate states.

The second waste is on the reading side. Two checks compare auditoria().last() with a message. The fixture's auditoria() selects ST_TEXTO_AUD from the whole of AUDITORIA in id order and builds a QStringList, and the check then discards all of it but the final element. The log in a fresh test database is probably short, so the gain per call is small, but the work grows with the number of audit lines while the check needs exactly one.

Calling last() also has a weakness when nothing was audited. On an empty list it breaks a precondition of QList, so a save that forgot its audit line could abort the test program instead of failing one expectation. A query for the newest row goes through valor(), which answers an empty text when there are no rows, and the comparison then fails in the ordinary way with both texts printed.

For the inserts I use one INSERT fed by a SELECT per row, joined with UNION ALL, each SELECT reading from RDB$DATABASE, which has a single row. Firebird does not take several tuples after VALUES, so simply joining the existing tuples with commas is not possible. An EXECUTE BLOCK holding three inserts would also commit once, but it is procedural code rather than plain DML, and I would have to check how the driver reports it. INSERT with SELECT remains an ordinary insert statement.

Take the case with departments at 40 and 60 percent, and suppose the product's id is 1. Today the loop sends three statements ending in VALUES (1, 1, 40), VALUES (1, 2, 60) and VALUES (1, 4, 100). With the new lines one statement goes out, whose source is SELECT 1, 1, 40 FROM RDB$DATABASE UNION ALL SELECT 1, 2, 60 FROM RDB$DATABASE UNION ALL SELECT 1, 4, 100 FROM RDB$DATABASE. The same three rows reach PRODUTO_CC, in one commit instead of three.

A union gives each column one common type, and that deserves a check. In the other case the percentages are 33.3333333333, 66.6666666667 and 100. The first two are exact decimals with ten places and the third is an integer, so the common type is an exact decimal with ten places and 100 becomes 100.0000000000. Nothing passes through a floating-point type, and the existing expectation of 1:33.3333333333, 2:66.6666666667 and 4:100.0000000000 still pins that down after the save.

Text literals need more care, because a literal has the fixed-length type of its own length, and mixing lengths in a union column raises the question of padding. The share rows hold only numbers, so they are safe. The new case inserts cost centres with names, and I give them the ids 5 to 9, which makes every name, description and ordering key the same length from row to row. The comment on the helper states this requirement, so that a later case does not run into it by surprise.

The helpers belong in a fixture class in this file. CadProdServ is at present only an alias of ProdServFixture, so I turn it into a class derived from it, under the same name. The TEST_F lines keep their suite name, and every case in the file uses the one class, as GoogleTest requires within a suite. ProdServFixture itself stays as it is, since other tests may well build on it.

Inside that class, inserirLinhas composes the statement for any table, gravarPartes puts the product's id before each centre and percentage, and ultimaAuditoria reads the newest audit text. I keep the first two apart because the new case fills CENTRO_CUSTO as well as PRODUTO_CC. The audit query uses FIRST 1 with a descending ID_AUDITORIA_AUD, which names the same row that last() picks from the ascending list. If two entries exist with ids 1 and 2, both forms yield the text of entry 2, but only the new one leaves entry 1 unread.

Cheap preparation makes it reasonable to test a wider split than two departments. Seven departments get 10, 15, 5, 22, 12.5, 17.5 and 18 percent, which add up to 100, and P1 holds the product/project side at 100. The percentages are all different, so a save that moved a share to another centre would change the list. Under the per-row style this set-up would need thirteen statements, eight for shares and five for centres; with the helpers it needs two.

That case loads the product, expects the department list to show MaisDeUmItem and to be disabled, renames the product and saves. The comment above the case that opens the apportionment editor says that two or more shares lock the list, so seven must lock it too. The stored shares are then expected to match what was prepared, for example 7:12.5000000000. The existing two-department case already shows that a rename writes untouched shares back with ten decimals, so this one asserts the same rule over more rows.

I leave the other reads alone. The queries for the product row and for partes each answer a separate question, and merging them would make a failure harder to read for very little saving. No expectation is dropped or relaxed: both audit checks compare against the same messages as before, and the two converted cases start from the same rows. I claim no timing, only fewer statements, fewer commits and fewer fetched rows, which follows directly from the code.

@@ -25,7 +25,38 @@
 
 namespace {
 
-using CadProdServ = ProdServFixture;
+// Sets up and reads back with as few statements as possible: the data layer commits statement by
+// statement, so a set of rows inserted at once costs one commit instead of one per row.
+class CadProdServ : public ProdServFixture
+{
+protected:
+    // Inserts all the rows in one statement. Each row is the SQL literals of the columns, in
+    // order; texts of the same column must have the same length, as a union may pad them.
+    void inserirLinhas(const QString &tabela, const QString &colunas, const QStringList &linhas)
+    {
+        QStringList selects;
+        for (const QString &linha : linhas)
+            selects << QStringLiteral("SELECT ") + linha + QStringLiteral(" FROM RDB$DATABASE");
+        banco.exec(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas + QStringLiteral(") ")
+                   + selects.join(QStringLiteral(" UNION ALL ")));
+    }
+
+    // Stores the shares of a product, each given as "centre id, percentage".
+    void gravarPartes(const QString &id, const QStringList &novas)
+    {
+        QStringList linhas;
+        for (const QString &parte : novas)
+            linhas << id + QStringLiteral(", ") + parte;
+        inserirLinhas(QStringLiteral("PRODUTO_CC"),
+                      QStringLiteral("ID_PRODUTO_PRD, ID_CENTRO_CUSTO_CC, NM_PARTICIPACAO_MOVC"), linhas);
+    }
+
+    // The newest line of the audit log; empty when nothing was audited.
+    QString ultimaAuditoria()
+    {
+        return valor(QStringLiteral("SELECT FIRST 1 ST_TEXTO_AUD FROM AUDITORIA ORDER BY ID_AUDITORIA_AUD DESC"));
+    }
+};
 
 // A new product opens with the default account, description and one centre of each kind. The
 // clerk's department choice replaces the default department's share.
@@ -66,7 +97,7 @@
     // Each entry is centre id:percentage. Comparing the tests, D1 is centre 1, D2 is centre 2 and
     // P1 is centre 3. Choosing D2 therefore gives 2:100, alongside the default P1 at 3:100.
     EXPECT_EQ(partes(id), (QStringList{QStringLiteral("2:100.0000000000"), QStringLiteral("3:100.0000000000")}));
-    EXPECT_EQ(auditoria().last(), QStringLiteral("Novo produto cadastrado: \"Caderno d'Água\""));
+    EXPECT_EQ(ultimaAuditoria(), QStringLiteral("Novo produto cadastrado: \"Caderno d'Água\""));
 }
 
 // A unit value of billions is typed, stored and shown again whole: the field
@@ -147,9 +178,7 @@
     // Centres 1 and 2 split the departments at 33/67 percent, and centre 4 (P2) is the only
     // product/project centre. That is why the department list is locked on MaisDeUmItem while the
     // P2 list stays usable.
-    for (const char *parte : {"(%1, 1, 33.3333333333)", "(%1, 2, 66.6666666667)", "(%1, 4, 100)"})
-        banco.exec(QStringLiteral("INSERT INTO PRODUTO_CC (ID_PRODUTO_PRD, ID_CENTRO_CUSTO_CC, NM_PARTICIPACAO_MOVC) VALUES ")
-                   + QString::fromLatin1(parte).arg(id));
+    gravarPartes(id, {QStringLiteral("1, 33.3333333333"), QStringLiteral("2, 66.6666666667"), QStringLiteral("4, 100")});
     TFormCadProdServ editor(nullptr, &usuario);
     ASSERT_TRUE(editor.carregarProduto(id));
     EXPECT_EQ(editor.EdNome->text(), QStringLiteral("Apostila"));
@@ -168,7 +197,7 @@
     // The locked department list was not touched, so the two-way split and centre 4 are written
     // back unchanged.
     EXPECT_EQ(partes(id), (QStringList{QStringLiteral("1:33.3333333333"), QStringLiteral("2:66.6666666667"), QStringLiteral("4:100.0000000000")}));
-    EXPECT_EQ(auditoria().last(), QStringLiteral("Produto \"Apostila nova\" editado."));
+    EXPECT_EQ(ultimaAuditoria(), QStringLiteral("Produto \"Apostila nova\" editado."));
 
     // another product/project centre replaces that kind's shares
     TFormCadProdServ outro(nullptr, &usuario);
@@ -177,6 +206,33 @@
     outro.Button1->click();
     // Picking P1 swaps centre 4 for centre 3 at 100 percent; the department split stays as it was.
     EXPECT_EQ(partes(id), (QStringList{QStringLiteral("1:33.3333333333"), QStringLiteral("2:66.6666666667"), QStringLiteral("3:100.0000000000")}));
+}
+
+// Seven departments, each with a different share: a save that only renames the product writes
+// every share back to its own centre.
+TEST_F(CadProdServ, EditarComSeteDepartamentosMantemCadaParte)
+{
+    // Centres 5 to 9 are five more departments beside the fixture's D1 and D2.
+    QStringList centros;
+    for (int c = 5; c <= 9; ++c)
+        centros << QStringLiteral("%1, 'D%1', 'Centro D%1', 0, 0, '00%1.000.000'").arg(c);
+    inserirLinhas(QStringLiteral("CENTRO_CUSTO"),
+                  QStringLiteral("ID_CENTRO_CUSTO_CC, ST_NOME_CC, ST_DESCRICAO_CC, FL_TIPO_CC, FL_PADRAO_CC, ST_ORDENACAO_CC"),
+                  centros);
+    const QString id = produto(QStringLiteral("Apostila"));
+    gravarPartes(id, {QStringLiteral("1, 10"), QStringLiteral("2, 15"), QStringLiteral("3, 100"), QStringLiteral("5, 5"),
+                      QStringLiteral("6, 22"), QStringLiteral("7, 12.5"), QStringLiteral("8, 17.5"), QStringLiteral("9, 18")});
+    TFormCadProdServ editor(nullptr, &usuario);
+    ASSERT_TRUE(editor.carregarProduto(id));
+    EXPECT_EQ(editor.CbCCDepartamento->currentText(), TFormCadProdServ::MaisDeUmItem);
+    EXPECT_FALSE(editor.CbCCDepartamento->isEnabled());
+    editor.EdNome->setText(QStringLiteral("Apostila nova"));
+    editor.Button1->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(partes(id), (QStringList{QStringLiteral("1:10.0000000000"), QStringLiteral("2:15.0000000000"),
+                                       QStringLiteral("3:100.0000000000"), QStringLiteral("5:5.0000000000"),
+                                       QStringLiteral("6:22.0000000000"), QStringLiteral("7:12.5000000000"),
+                                       QStringLiteral("8:17.5000000000"), QStringLiteral("9:18.0000000000")}));
 }
 
 TEST_F(CadProdServ, RecusasDeixamAJanelaAbertaENadaGravam)
@@ -224,9 +280,7 @@
 {
     const QString id = produto(QStringLiteral("Apostila"), 0, 1);
     // Departments 1 and 2 are at 40 and 60 percent; centre 4 is the product/project centre.
-    for (const char *parte : {"(%1, 1, 40)", "(%1, 2, 60)", "(%1, 4, 100)"})
-        banco.exec(QStringLiteral("INSERT INTO PRODUTO_CC (ID_PRODUTO_PRD, ID_CENTRO_CUSTO_CC, NM_PARTICIPACAO_MOVC) VALUES ")
-                   + QString::fromLatin1(parte).arg(id));
+    gravarPartes(id, {QStringLiteral("1, 40"), QStringLiteral("2, 60"), QStringLiteral("4, 100")});
     TFormCadProdServ editor(nullptr, &usuario);
     ASSERT_TRUE(editor.carregarProduto(id));
     ASSERT_TRUE(FormMovRateio);
